The origin word in the plot-head record can hold an origin radio id (534 to 536) as well as a picker position from 1 to 9. A device that was never set up loads 536. Choosing the picker's origin mode takes the word as it is, so the picker position can end up far outside the grid, and the sunken button is whichever was pressed last rather than the stored origin. In origin mode the picker should show the button for the stored origin, or none when the word fits no button. Merely entering the mode must not alter the stored value.

When the origin mode is chosen, PickerCommand assigns s.head.origin straight to s.picker_position. The dialog state documents picker_position as 1 to 9, with 0 before a choice, but the origin word has a wider range. It holds either a picker position or one of the radio ids 534, 535 and 536, for upper left, centre and lower left. LoadPlotHeadData also falls back to 536 when the device ini has no usable setup numbers. So a device whose template has the picker and that was never set up arrives here with 536, and that becomes the picker position.

The second half of the problem is in the drawing. PickerDraw computes sunken by comparing the control id with s.picker_button, plus the ODS_SELECTED bit. Choosing a mode sets picker_mode and the position, but those lines leave picker_button alone. In origin mode there is no highlighted line either, because highlighted requires kModeMaterial. The sunken edge is therefore the only sign of the current origin, and it follows an earlier press instead of the record. Unless the button pressed last happens to match the stored origin, the user sees either no choice at all or a wrong one.

Two examples show this. With origin 536 and no button pressed yet, entering origin mode today gives picker_position 536 and draws all nine buttons raised. With the change, picker_position becomes 1 and the lower left button is sunken. With origin 3 and the button of position 5 pressed earlier in material mode, today the position becomes 3 but the button of position 5 stays sunken. With the change, the button of position 3 is the sunken one.

I translate the word in one small function, OriginPosition. The grid is laid out like a numeric keypad with 7 8 9 on top and 1 2 3 at the bottom, so upper left is 7, centre is 5 and lower left is 1. Values from 1 to 9 pass through unchanged. Any other value, such as 0 or 42, gives 0, which the state already uses for no choice. Clamping an unknown word to the nearest position would be worse, because the dialog would then present an origin that the record does not contain.

Translating the position has a consequence for storing. The lines after the branches call StoreChoice for mode changes as well as button presses, and in origin mode StoreChoice makes the picker's position the record's origin. Today that is harmless on entering the mode, since the value written back is the one just read. Once 536 is shown as 1, the same call would replace 536 with 1 without any press, and an unknown word would become 0. Hence I skip StoreChoice when the command is kModeOrigin itself. The word stays as it was loaded until the user picks a position, and a press still goes through StoreChoice as before.

I considered rewriting the radio ids to keypad positions in the record on entry, which would keep the unconditional call. But the record is saved to the device ini, and other code probably still compares the word with the radio ids. Looking at a setting should not change its stored form, so the translation belongs on the display side only.

For the sunken edge I could set picker_button to the matching control id when origin mode is entered. That needs a search from position back to button, because PickerPosition only maps the other way, and it would carry the origin's button over into the next mode. Comparing PickerPosition(index) with picker_position at drawing time is simpler and cannot go stale after a mode change. I put the decision in PickerSunken, which first honours ODS_SELECTED so that a button held down still looks pressed. A position of 0 matches no button, since PickerPosition returns 1 to 9.

The other two modes keep comparing with picker_button. Both start from the fixed position 7 rather than from a word in the record, so the translation has no part in them. Their drawing stays as it is, and StoreChoice is still called when they are chosen. The only new include is setup/plot_head_data.h, which declares the origin constants I use. The comment on StoreChoice also has to say that entering origin mode stores nothing.

A test should enter origin mode with 534, 535 and 536 and expect positions 7, 5 and 1, with head.origin unchanged each time. It should do the same with 3 and with an unknown word such as 42, expecting 3 and 0. After a repaint, the paint log should show "edge sunken" for the matching button only, and for no button in the case of 42, even when another button was pressed beforehand. A final press in origin mode should store the pressed button's position in head.origin.

@@ -11,6 +11,7 @@
 #include "resources/picker_bitmaps.h"
 #include "resources/setupdlg.h"
 #include "setup/material_picker.h"
+#include "setup/plot_head_data.h"
 #include "setup/setup_dialog_state.h"
 
 namespace {
@@ -18,13 +19,44 @@
 using namespace resources;
 
 constexpr int kPickerButtons = 9;
+// The keypad positions of the places the origin radio buttons name.
+constexpr int kUpperLeftPosition = 7;
+constexpr int kCenterPosition = 5;
+constexpr int kLowerLeftPosition = 1;
 constexpr int kModePosition = kSetupPickerMode;       // position 7
 constexpr int kModeOrigin = kSetupPickerMode + 1;     // position from the origin word
 constexpr int kModeMaterial = kSetupPickerMode + 2;   // position 7, orientation 0
 
+// The keypad position an origin word stands for: a picker position (1..9) as
+// it is, an origin radio button's id as the same place on the grid (a device
+// never set up loads as lower left). 0, no choice, for any other value.
+int OriginPosition(int origin) {
+  switch (origin) {
+    case kOriginUpperLeft:
+      return kUpperLeftPosition;
+    case kOriginCenter:
+      return kCenterPosition;
+    case kOriginLowerLeft:
+      return kLowerLeftPosition;
+    default:
+      return origin >= 1 && origin <= kPickerButtons ? origin : 0;
+  }
+}
+
+// Whether a button is drawn sunken: while it is held down, and as the current
+// choice. In origin mode that is the button of the origin shown, pressed or
+// not; in the other modes it is the button pressed last.
+bool PickerSunken(const DRAWITEMSTRUCT& item, int index) {
+  const SetupDialogState& s = SetupState();
+  if (item.itemState & ODS_SELECTED) return true;
+  if (s.picker_mode == kModeOrigin) return PickerPosition(index) == s.picker_position;
+  return static_cast<int>(item.CtlID) == s.picker_button;
+}
+
 // What the picker shows becomes the record's: the material position and
 // orientation in material mode, the origin in origin mode. Done when the
-// choice changes, not when the buttons happen to be painted.
+// choice changes, not when the buttons happen to be painted, nor on entering
+// origin mode, which only shows the record's origin.
 void StoreChoice() {
   SetupDialogState& s = SetupState();
   if (s.picker_mode == kModeMaterial) {
@@ -56,7 +88,7 @@
   if (id >= kSetupPickerMode && id <= kModeMaterial) {
     s.picker_mode = id;
     if (id == kModePosition) s.picker_position = 7;
-    if (id == kModeOrigin) s.picker_position = s.head.origin;
+    if (id == kModeOrigin) s.picker_position = OriginPosition(s.head.origin);
     if (id == kModeMaterial) s.picker_position = 7, s.picker_orientation = 0;
   } else if (id >= kSetupPicker && id < kSetupPicker + kPickerButtons) {
     int index = id - kSetupPicker;
@@ -66,7 +98,9 @@
   } else {
     return;
   }
-  StoreChoice();
+  // The origin word keeps its loaded form (a radio id, say) until a button is
+  // pressed: the position shown for it is not written back.
+  if (id != kModeOrigin) StoreChoice();
   RedrawPicker(dialog);
 }
 
@@ -78,6 +112,5 @@
   bool highlighted = s.picker_mode == kModeMaterial && PickerOnLine(index, s.picker_position, s.picker_orientation);
   int bitmap = highlighted ? PickerHighlightedBitmap(index) : PickerPlainBitmap(index);
   DrawPicture(item->hDC, bitmap, item->rcItem);
-  bool sunken = static_cast<int>(item->CtlID) == s.picker_button || (item->itemState & ODS_SELECTED);
-  ui::DrawRecord(item->hDC, sunken ? "edge sunken" : "edge raised");
+  ui::DrawRecord(item->hDC, PickerSunken(*item, index) ? "edge sunken" : "edge raised");
 }
